The refrigerant text tests check the lists of facts only with the default number marks, so a lost decimal comma or minus sign would go unnoticed for people whose locale uses them. Please also cover the following cases: facts whose value is zero, which must not turn into the dash of an unknown fact; refrigerant names written in another case; a refrigerant without facts while another one has some; and a model that has no technical data of its own in the catalogue. The program's behaviour stays as it is, and the present checks remain.

The tests for refrigerant texts read the lists through the fixture's helper `values`, which takes the facts and the unit system and calls `factEntries(facts, units)`. `factEntries` has a third parameter, the `NumberMarks`, with a default. Because the helper never passes it, every list that goes through `values` is written with "-" as the minus sign and "." as the decimal point. If `factEntries` stopped handing the marks on to one of its numbers, none of those comparisons would fail.

The fixture's `r407c` is a good subject for this, because it has a negative boiling point, a glide and a critical temperature, and each of these is shown with one decimal. With the default marks its boiling point of -43.63 reads "-43.6 °C". With a comma as the decimal point and U+2212 as the minus sign it has to read "−43,6 °C", and the glide of 7 has to read "7,0 K". I also set the group mark to ".", so a GWP that was grouped by mistake would appear as "1.774" instead of "1774".

The smallest way to get there is to give `values` an optional third parameter with the same default as `factEntries`. Calls with two arguments keep their meaning, so the present expectations need no change. A second helper, or a loop over the entries inside the new test, would repeat the collecting of values for no benefit. The marks become a constant of the fixture next to `r407c`, since both are plain input data, and its comment explains why the group mark is there.

The marks raise a second question, about the dash of an unknown fact. `unknownFact` is a plain hyphen and has nothing to do with the minus sign of a number. With the new marks the two differ as characters, so the test can tell them apart. Facts with only a GWP of 3 by AR4, 0.02 by AR6 and an ODP of 0.055 have to give "3 / - / 0,02" and "0,055", and a hyphen for each of the other entries. The same test calls `shortFacts` with these marks, where 1774 stays ungrouped and 0.5 becomes "0,5".

The next gap is zero. The numeric facts are optional values, and a check such as `value_or(0) != 0` in place of `has_value()` would confuse a known zero with a missing figure. `r407c` has one zero, its ODP, but its GWP figures, its temperatures and its glide are all different from zero. I therefore add facts in which every number is 0 and only the safety class is missing. In metric units they must read "0 / 0 / 0", "0", "0.0 °C", "0.0 K" and "0.0 °C", with a dash for the class alone.

The imperial side of that case is worth having as well, because zero separates the two conversions most clearly. A temperature of 0 °C becomes "32.0 °F", while a glide of 0 K becomes "0.0 °F", since a difference gets no offset. If the glide went through the conversion for temperatures, it would read "32.0 °F" and the comparison would fail. For `shortFacts`, a GWP of 0 without a class must give "- · GWP 0" and not the single dash that stands for two missing parts.

For `technicalData`, the present checks look at the catalogue's own entry, "520 kg", then at the refrigerant name, which begins a block, and at the class "A1". They do not say how the refrigerant is matched. The facts are documented to be found with case ignored, so "r134a" must again give eight entries. For "R407C", which has no facts in this catalogue, only the one catalogue entry may remain. These two checks go at the end of the same test, because they need the rows that it has already inserted.

A model without technical data of its own needs a separate test with a fresh catalogue. `technicalData` is documented as empty when such a model's refrigerant has no facts either, which implies that known facts appear even without any catalogue entry. The test uses model "200", expects an empty result first, then inserts the class of R134A and expects seven entries: the name followed by the six facts. An early return for a model without rows would leave the list empty and fail there.

I leave the captions and the block mark of that second case unchecked. The captions probably come from dictionary texts, and the documentation does not settle whether the first entry of a list begins a block when nothing precedes it. The opening comment of the tests speaks only of the person's units, so it has to mention the number marks too. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests how refrigerant facts become texts: shortFacts fills a dictionary template with the safety
- * class and the AR4 GWP, factEntries gives six values in the person's units, and technicalData
- * appends the refrigerant entries after the catalogue's own ones once the catalogue has facts for
- * the refrigerant. The fixture adds the template and the degree sign to the catalogue texts, then
- * loads the English dictionary.
+ * class and the AR4 GWP, factEntries gives six values in the person's units and number marks, and
+ * technicalData appends the refrigerant entries after the catalogue's own ones once the catalogue
+ * has facts for the refrigerant. The fixture adds the template and the degree sign to the catalogue
+ * texts, then loads the English dictionary.
  */
 #include "results/RefrigerantTexts.h"
 
@@ -27,15 +27,18 @@
         gApplication().populateDictionary("en-EN", "");
     }
     // Keeps only the value of each entry, in the order factEntries gives them.
-    static std::vector<std::string> values(const RefrigerantFacts& facts, UnitSystem units) {
+    static std::vector<std::string> values(const RefrigerantFacts& facts, UnitSystem units,
+                                           const NumberMarks& marks = {}) {
         std::vector<std::string> values;
-        for (const TechnicalEntry& entry : factEntries(facts, units)) values.push_back(entry.value);
+        for (const TechnicalEntry& entry : factEntries(facts, units, marks)) values.push_back(entry.value);
         return values;
     }
 
     marvello::testing::SmallCatalogue catalogue;
     /// R407C; 7.0 K are 12.6 °F, -43.63 °C are -46.5 °F and 86.14 °C are 187.1 °F.
     const RefrigerantFacts r407c{"A1", 1774, 1624, 1908, 0, -43.63, 7, 86.14};
+    /// A decimal comma and U+2212 as the minus; the group mark would show in a GWP that is grouped.
+    const NumberMarks commaMarks{.minus = "−", .point = ",", .group = "."};
 };
 
 TEST_F(RefrigerantTextsTest, ClassAndGwpStandInAFewLetters) {
@@ -61,6 +64,26 @@
     EXPECT_EQ(values({}, UnitSystem::metric), std::vector<std::string>(6, "-"));
 }
 
+TEST_F(RefrigerantTextsTest, NumbersTakeTheMarksOfTheUser) {
+    EXPECT_EQ(values(r407c, UnitSystem::metric, commaMarks),
+              (std::vector<std::string>{"A1", "1774 / 1624 / 1908", "0", "−43,6 °C", "7,0 K", "86,1 °C"}));
+    // The dash of an unknown fact is no minus sign and stays a hyphen.
+    EXPECT_EQ(values({.gwpAr4 = 3, .gwpAr6 = 0.02, .odp = 0.055}, UnitSystem::metric, commaMarks),
+              (std::vector<std::string>{"-", "3 / - / 0,02", "0,055", "-", "-", "-"}));
+    EXPECT_EQ(shortFacts(r407c, commaMarks), "A1 · GWP 1774");
+    EXPECT_EQ(shortFacts({.gwpAr4 = 0.5}, commaMarks), "- · GWP 0,5");
+}
+
+TEST_F(RefrigerantTextsTest, ZeroIsAKnownFigure) {
+    const RefrigerantFacts zeros{"", 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shortFacts(zeros), "- · GWP 0");
+    EXPECT_EQ(values(zeros, UnitSystem::metric),
+              (std::vector<std::string>{"-", "0 / 0 / 0", "0", "0.0 °C", "0.0 K", "0.0 °C"}));
+    // Only the two temperatures get the offset of 32.
+    EXPECT_EQ(values(zeros, UnitSystem::imperial),
+              (std::vector<std::string>{"-", "0 / 0 / 0", "0", "32.0 °F", "0.0 °F", "32.0 °F"}));
+}
+
 // They come after all that the catalogue says of the model.
 TEST_F(RefrigerantTextsTest, TechnicalDataEndWithThemIfThereAreAny) {
     // The catalogue row gives the model one picture entry whose tag holds a name and a value split
@@ -82,6 +105,25 @@
     EXPECT_EQ(entries[1].value, "R134A");
     EXPECT_TRUE(entries[1].beginsBlock);
     EXPECT_EQ(entries[2].value, "A1");
+    // The name is found without regard to case, and another refrigerant gets nothing from this row.
+    compressor.Refrigerant = "r134a";
+    EXPECT_EQ(technicalData(compressor, UnitSystem::metric).size(), 8U);
+    compressor.Refrigerant = "R407C";
+    EXPECT_EQ(technicalData(compressor, UnitSystem::metric).size(), 1U);
+}
+
+// A model that the catalogue says nothing of still has the name and the six facts.
+TEST_F(RefrigerantTextsTest, TechnicalDataAreTheFactsAloneIfTheModelHasNone) {
+    clsCompressor compressor;
+    compressor.Refrigerant = "R134A";
+    compressor.Serie = "TK-A";
+    compressor.Model = "200";
+    EXPECT_TRUE(technicalData(compressor, UnitSystem::metric).empty());
+    catalogue.exec("insert into tRefrigerantFacts(fRefrigeranteId,fSafetyClass) values('R134A','A1')");
+    const auto entries = technicalData(compressor, UnitSystem::metric);
+    ASSERT_EQ(entries.size(), 7U);
+    EXPECT_EQ(entries[0].value, "R134A");
+    EXPECT_EQ(entries[1].value, "A1");
 }
 
 }  // namespace
